A player walking a dungeon gets no warning that their own blood stain, camp or exchange post lies just ahead, so a long move can carry them past it. When a step ends in an event-table roll without a battle, the log should say how far ahead each one within 3 km is.

When a step reaches the event table, advance calls track::randomEvent and then bossHint, whose line "→あと１歩進むとボス戦です。" is the only look ahead made there. Nothing mentions what the player has left on the track. The blood stain, camp and exchange post are kept per dungeon in blood_km, camp_km and exchange_km. The check that meets them probably compares for the exact kilometre, so a D-card that moves several kilometres can step over them without a word.

I put the notice right after bossHint because the position is settled by then and both are hints about the road ahead. Stopping the player at the mark, or meeting it when passed, would change how far cards move and what a step yields, whereas a line in the log leaves the choice with the player. It draws no random number, so the sequence of rolls stays as it is. Three kilometres is a judgement: near enough for choosing the next card, and short enough that the log does not repeat itself for long.

With km_walked at 10 and camp_km at 12, the step says nothing about the camp today. With the new lines it logs "　2km先にキャンプがある" in gray. With camp_km at 0, which means no camp, the distance is -10 and nothing is said. At 12 itself the distance is 0, which also stays silent, since meeting the mark is a separate matter. If two marks are in range, each gets its own line. I subtract with satSub so that an odd value in the record cannot overflow.

The dungeon id is range-checked before it indexes the arrays, and run.inBattle suppresses the lines if the event roll has started a battle. Steps that return before the event roll give no notice, just as they give no boss hint. A test should pin distances 0, 1, 3 and 4, an unset mark, and two marks in range at once.

@@ -210,6 +210,24 @@
   addLog(g, "→あと１歩進むとボス戦です。", "hint", "hint.bmp");
 }
 
+// How far ahead the player makes out what they left on the track.
+constexpr int32_t kMarkSightKm = 3;
+
+// Step F: the player's own marks close ahead, so that a long move need not step over them.
+void marksAhead(Game& g) {
+  const int32_t d = g.run.dungeon;
+  if (g.run.inBattle || d <= 0 || d >= kDungeonSlots) return;
+  const auto tell = [&g](int32_t markKm, const char* what) {
+    const int32_t ahead = satSub(markKm, g.my.km_walked);  // below 1 for a mark not set
+    if (ahead >= 1 && ahead <= kMarkSightKm)
+      addLog(g, "　" + std::to_string(ahead) + "km先に" + what + "がある", "gray");
+  };
+  const size_t i = size_t(d);
+  tell(g.my.blood_km[i], "血の跡");
+  tell(g.my.camp_km[i], "キャンプ");
+  tell(g.my.exchange_km[i], "換金所");
+}
+
 int32_t overrideSlot(int32_t cardId) {
   switch (cardId) {
     case track::kPick: return 0;
@@ -306,6 +324,7 @@
   }
   track::randomEvent(g);
   bossHint(g);
+  marksAhead(g);
 }
 
 }  // namespace vq
